The button tests that handle the mouse one event at a time spell out each step as a host call followed by a pump, so the sequence of moves, presses and releases is hard to read, and a forgotten pump changes what a test exercises. The drag test is worse: it runs two scenarios through one loop and branches on a flag in the middle. Please make those pointer steps read as single actions, and have releasing outside and coming back inside reported as separate tests. All present checks, coordinates and expected values must stay.

The tests I am changing drive the button through the headless host, and they do it in pairs: a call such as host_.MouseMove, host_.MouseDown or host_.MouseUp, then host_.Pump. The host call only queues the event, and Pump dispatches it. In the visit test, which goes from over to pressed and back to normal, four such pairs are interleaved with the expectations. The web and logo test has the same four pairs with other coordinates.

The pairing is not decoration. The drag test carries a comment that says why: the host resolves the target of each event when it arrives. If a move and a press are queued together, the test exercises something slightly different from a pointer that moves, is handled, and then presses. That rule is written down in one test only, while several others depend on the same rhythm without saying so.

The drag test has a second problem. It declares a Case with a name, a comeBack flag and a command count, loops over two values, and then splits into an if and an else on comeBack. The table therefore does not describe two inputs to one procedure. It describes two different procedures that share a beginning, and the reader has to execute the loop mentally to see which lines belong to which scenario.

The loop also needs housekeeping of its own. It clears Parent().received at the start of each round, and it destroys the button and pumps at the end so that the next round can place a new one. Both lines exist because two scenarios share one fixture instance. ControlsTest::SetUp already resets the parent state and makes a fresh top-level window for each test, so separate tests need neither line.

I want three small fixture methods, MoveTo, Press and Release. Each takes parent client coordinates, queues one event on top_ and pumps. The comment about target resolution moves to them, because that is where the rule is now enforced. A test then reads as what the pointer does, and the pump cannot be forgotten between two of these steps.

I considered one method that takes the event kind as a parameter, or a small script of steps run by a loop. Either would be shorter in the fixture but worse in the tests, since the expectations sit between the steps and differ every time. Three named methods keep the order of action and check on the page. I also do not want to make the host pump by itself: queuing several events before one Pump is a legitimate use of HeadlessHost, and tests that want it should keep calling host_ directly.

For the drag I split the loop into two tests and put the common beginning into PressAndDragOut. That method moves to the button, presses it, moves to x 300 and checks the state there: the capture still belongs to the button, m_pressed is 0, and the shown frame is 3 or 0. It takes the window handle as well as the button, because the capture check compares against the handle that MakeButton returns.

The frame check after leaving deliberately accepts two values, and I keep it that way. While the capture is held, the test does not insist on whether the pointer-over picture is still on screen. Tightening it to one value would be a new claim about the button, and this work only concerns how the tests are written. The message that prints the actual frame on failure also stays.

Take the scenario that releases outside. With the analyse button 130 wide at kX 50, Inside() is 115. At present the test moves to (115, 60), presses there, moves to (300, 60), and after the shared checks takes the else branch: release at (300, 60), then a move to (310, 60). It expects frame 0, no command and no capture. The new test sends the same five events at the same places, one pump each, and expects the same three results, with the 0 written out instead of read from the table.

The other scenario begins with the same three events and then takes the if branch. It moves back to (115, 100) and expects frame 1, releases there and expects frame 3, one command and no capture. In the new form these are five pointer steps too, three inside PressAndDragOut and two in the test body, and the expected 1 for Commands() stands beside the release that causes it.

Because the two drag tests start from a new fixture, the second one no longer inherits a pointer that the first left at (310, 60). Nothing in its expectations relies on that position, since its first step moves the pointer onto the button anyway. The button object also ends before its window now, as it already does in the visit test, so the explicit DestroyWindow is not needed for safety.

The name DraggingOutAndBackIn stays for the scenario it actually describes, and the other one becomes DraggingOutAndReleasingOutside. Anyone who filters by the old name will run only the coming-back half, which is the one visible difference in the test list. In return, a failure names its scenario directly instead of through SCOPED_TRACE, and an abort in one no longer hides the other. A failure inside PressAndDragOut reports a line in the fixture, but the test name still says which scenario it was.

The remaining conversions are mechanical. The lost-capture test gets one Press, and the test that only the strip is drawn and the hover-mode test get one MoveTo each. In the web and logo test the loop stays, because there the table really is data: the same steps run for both strips and only framesDiffer and the sizes vary. Its DestroyWindow and Pump at the end of each round stay as well.

No new behaviour needs pinning down, so the thing to verify is that no check is lost. Each expectation in the old drag loop has to appear either in PressAndDragOut or in the test for its scenario, and the final capture check has to appear in both tests. The other converted tests must keep their expectations in the same order relative to the pointer steps, since ShownFrame and GetCapture read the state at that very moment.

@@ -119,6 +119,33 @@
 
   // Client coordinates of the button inside the parent.
   int Inside() const { return kX + width_ / 2; }
+
+  // One pointer event at client coordinates of the parent, handled before the next is queued:
+  // the host resolves the target of each event when it arrives.
+  void MoveTo(int x, int y) {
+    host_.MouseMove(top_, x, y);
+    host_.Pump();
+  }
+  void Press(int x, int y) {
+    host_.MouseDown(top_, x, y);
+    host_.Pump();
+  }
+  void Release(int x, int y) {
+    host_.MouseUp(top_, x, y);
+    host_.Pump();
+  }
+
+  // Presses the button and drags the pointer out of it: the button is let go but keeps the
+  // capture.
+  void PressAndDragOut(const CBmpBtn& button, HWND hwnd) {
+    MoveTo(Inside(), 60);
+    Press(Inside(), 60);
+    MoveTo(300, 60);
+    EXPECT_EQ(GetCapture(), hwnd);
+    EXPECT_EQ(button.m_pressed, 0u);
+    const int outside = ShownFrame();
+    EXPECT_TRUE(outside == 3 || outside == 0) << outside;
+  }
 
   const imaging::CxImage* strip_ = nullptr;
   int width_ = 0;
@@ -191,26 +218,22 @@
   EXPECT_EQ(GetWindowLongW(hwnd, GWL_STYLE) & 0x0B, 0x0B);  // owner-drawn now
   Snapshot("button_analyze_normal");
 
-  host_.MouseMove(top_, Inside(), 60);
-  host_.Pump();
+  MoveTo(Inside(), 60);
   EXPECT_EQ(ShownFrame(), 3);
   EXPECT_EQ(host_.Cursor(), CursorShape::Hand);
   Snapshot("button_analyze_over");
 
-  host_.MouseDown(top_, Inside(), 60);
-  host_.Pump();
+  Press(Inside(), 60);
   EXPECT_EQ(ShownFrame(), 1);
   EXPECT_EQ(GetCapture(), hwnd);
   Snapshot("button_analyze_pressed");
 
-  host_.MouseUp(top_, Inside(), 60);
-  host_.Pump();
+  Release(Inside(), 60);
   EXPECT_EQ(Commands(), 1);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(ShownFrame(), 3);  // the pointer is still over it
 
-  host_.MouseMove(top_, 300, 220);  // onto the parent
-  host_.Pump();
+  MoveTo(300, 220);  // onto the parent
   EXPECT_EQ(ShownFrame(), 0);
   EXPECT_EQ(button.m_mouseOver, 0u);
 }
@@ -237,49 +260,31 @@
   EXPECT_EQ(button.m_pressed, 0u);
 }
 
-// Dragging out of the pressed button lets it go; coming back presses it again.
+// Dragging out of the pressed button lets it go: a release out there sends no command.
+TEST_F(BmpBtnTest, DraggingOutAndReleasingOutside) {
+  CBmpBtn button;
+  HWND hwnd = MakeButton(button, res::kAnalyzeStripId, 130, 120, 130, 120);
+  Show();
+  PressAndDragOut(button, hwnd);
+  Release(300, 60);
+  MoveTo(310, 60);
+  EXPECT_EQ(ShownFrame(), 0);  // the pointer has left
+  EXPECT_EQ(Commands(), 0);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Coming back before the release presses the button again, and the release clicks.
 TEST_F(BmpBtnTest, DraggingOutAndBackIn) {
-  struct Case {
-    const char* name;
-    bool comeBack;
-    int commands;
-  };
-  for (const Case c : {Case{"released outside", false, 0}, Case{"back inside", true, 1}}) {
-    SCOPED_TRACE(c.name);
-    CBmpBtn button;
-    HWND hwnd = MakeButton(button, res::kAnalyzeStripId, 130, 120, 130, 120);
-    Show();
-    Parent().received.clear();
-    // One event per pump: the host resolves the target of each event when it arrives.
-    host_.MouseMove(top_, Inside(), 60);
-    host_.Pump();
-    host_.MouseDown(top_, Inside(), 60);
-    host_.Pump();
-    host_.MouseMove(top_, 300, 60);  // outside, still captured
-    host_.Pump();
-    EXPECT_EQ(GetCapture(), hwnd);
-    EXPECT_EQ(button.m_pressed, 0u);
-    const int outside = ShownFrame();
-    EXPECT_TRUE(outside == 3 || outside == 0) << outside;
-    if (c.comeBack) {
-      host_.MouseMove(top_, Inside(), 100);
-      host_.Pump();
-      EXPECT_EQ(ShownFrame(), 1);
-      host_.MouseUp(top_, Inside(), 100);
-      host_.Pump();
-      EXPECT_EQ(ShownFrame(), 3);
-    } else {
-      host_.MouseUp(top_, 300, 60);
-      host_.Pump();
-      host_.MouseMove(top_, 310, 60);
-      host_.Pump();
-      EXPECT_EQ(ShownFrame(), 0);  // the pointer has left
-    }
-    EXPECT_EQ(Commands(), c.commands);
-    EXPECT_EQ(GetCapture(), nullptr);
-    DestroyWindow(hwnd);
-    host_.Pump();
-  }
+  CBmpBtn button;
+  HWND hwnd = MakeButton(button, res::kAnalyzeStripId, 130, 120, 130, 120);
+  Show();
+  PressAndDragOut(button, hwnd);
+  MoveTo(Inside(), 100);
+  EXPECT_EQ(ShownFrame(), 1);
+  Release(Inside(), 100);
+  EXPECT_EQ(ShownFrame(), 3);
+  EXPECT_EQ(Commands(), 1);
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(BmpBtnTest, DoubleClickSendsTwoCommands) {
@@ -358,8 +363,7 @@
   CBmpBtn button;
   HWND hwnd = MakeButton(button, res::kAnalyzeStripId, 130, 120, 130, 120);
   Show();
-  host_.MouseDown(top_, Inside(), 60);
-  host_.Pump();
+  Press(Inside(), 60);
   ASSERT_EQ(ShownFrame(), 1);
   SetCapture(top_);
   EXPECT_EQ(button.m_pressed, 0u);
@@ -389,19 +393,15 @@
     Show();
     EXPECT_EQ(MismatchesWithFrame(0), 0);
     EXPECT_EQ(MismatchesWithFrame(3) > 0, c.framesDiffer);
-    host_.MouseMove(top_, Inside(), kY + 10);
-    host_.Pump();
+    MoveTo(Inside(), kY + 10);
     EXPECT_EQ(MismatchesWithFrame(3), 0);
     EXPECT_EQ(button.m_mouseOver, 1u);
     EXPECT_EQ(host_.Cursor(), CursorShape::Hand);
     Snapshot(std::string("button_") + c.name + "_over");
-    host_.MouseDown(top_, Inside(), kY + 10);
-    host_.Pump();
+    Press(Inside(), kY + 10);
     EXPECT_EQ(MismatchesWithFrame(1), 0);
-    host_.MouseUp(top_, Inside(), kY + 10);
-    host_.Pump();
-    host_.MouseMove(top_, 390, 250);
-    host_.Pump();
+    Release(Inside(), kY + 10);
+    MoveTo(390, 250);
     EXPECT_EQ(MismatchesWithFrame(0), 0);
     EXPECT_TRUE(button.m_tip.IsWindow());
     DestroyWindow(hwnd);
@@ -418,8 +418,7 @@
   EXPECT_EQ(MismatchesWithFrame(0), 0);
   EXPECT_EQ(At(kX + 5, kY + 130), kParentBackground);
   EXPECT_EQ(At(kX + 139, kY + 149), kParentBackground);
-  host_.MouseMove(top_, kX + 20, kY + 20);
-  host_.Pump();
+  MoveTo(kX + 20, kY + 20);
   EXPECT_EQ(MismatchesWithFrame(3), 0);
   // Columns 520..529 are the strip's white padding.
   EXPECT_EQ(At(kX + 135, kY + 60), RGB(255, 255, 255));
@@ -475,8 +474,7 @@
   HWND hwnd = MakeButton(button, res::kAnalyzeStripId, 130, 120, 130, 120);
   button.SetStyleFlags(0, 0);
   Show();
-  host_.MouseMove(top_, Inside(), 60);
-  host_.Pump();
+  MoveTo(Inside(), 60);
   EXPECT_EQ(button.m_mouseOver, 0u);
   EXPECT_EQ(ShownFrame(), 0);
   EXPECT_EQ(host_.Cursor(), CursorShape::Hand);  // the hand shows in any mode
